When a chat window drops, returns or loses something, the program's log says nothing about it. An operator's line can go unsent, be refused by the service, or still sit in the entry box when the window closes. Spell checking can fail to start, and a notice can be discarded because its chat is gone. Please have the chat window record these events, and the end of a chat with its reason, so that a vanished line or a closed window can be explained afterwards. What the operator or the visitor wrote must stay out of the log, and the window's behaviour must not change.

The chat window makes several decisions that leave no trace. SendChatLine returns at once when m_pChat is null or the entry box is read-only, and it ignores a false result from Send. TellOperator does nothing when m_pChat is null. CloseChatWindow closes the session and hides the window without recording what state either was in. Each of these is correct behaviour, but someone asking later why a line never went out has nothing to read.

The false result from Send is the least clear case. CChatSession documents it as covering two situations: a line of nothing but blanks, and a chat that has ended. The window leaves the text in the box for both and moves the focus back. So I want the message to carry the facts that separate them: the length of the line, whether it is blank after trimming, and whether the session is still live.

Take a box that holds three spaces in live visitor chat 4711. Today Send returns false, the spaces stay, and nothing is recorded. With the change the window behaves the same, and the log gets "Line not taken:" with the label "visitor 4711", characters 3, blank true and live true. If the box holds "Hello" and is read-only, SendChatLine still returns early, but now it says "Line not sent:" with the reason that the entry box is read-only.

For the mechanism I use a QLoggingCategory with the name chat.window, since Qt is already the library here and its logging rules can switch a category on or off without a rebuild. I set the category's threshold to QtInfoMsg. The ordinary messages, a line handed over and a repeated close, are debug messages and stay off by default. The unusual ones are info messages. I avoid the warning level because none of these events is a program fault, and a test setup that treats warnings as failures should not trip over them.

Another option is to use AddNotice, which TellOperator already calls. That would put diagnostics into the transcript, where the operator would have to read them, and it cannot work at all once the chat is gone. The transcript is for the operator and the log is for whoever investigates later, so I keep the two apart.

Privacy limits what the messages may hold. A line of chat can contain anything a visitor chose to type, so for lines I record only the number of characters and, for one not taken, whether it is blank. Each message except the one for a dropped notice names the chat by its kind and Id(), through one small helper that answers "(gone)" for a null session. The Ended signal also carries the name of the operator a chat went to, and I leave that out. Two texts do go in verbatim, the spell checker's problem and a dropped notice, because both are the console's own words. A spelling problem may mention a dictionary file, which is probably useful rather than harmful.

Order matters for the end of a chat. CChatDlg calls CloseChatWindow for EndReason::EndedByOperator, so a message written after OnEnded would appear below the closing message. Qt calls directly connected slots in connection order, so I connect the logging lambda ahead of OnEnded. EndReason is registered with Q_ENUM, so QDebug prints the reason by name. For LineRefused the order is not important, and the new lambda simply follows the connection to PutBackLine.

CloseChatWindow has a similar concern. The live state has to be read before m_pChat->Close(), because a closed session is no longer live. The text left in the box is counted at the same point. If an operator closes a live chat with twelve characters still typed, today those characters go with the window unmentioned. With the change, the closing message says live true and unsent characters 12. The existing code allows for a null m_pEntryBox and a null m_pChat here, so the message does too.

Spell checking needs its own condition. When the box is ticked, problem may be non-empty although checking works with another dictionary, or checking may stay off. I record the event when either holds, together with IsSpellCheckOn() and the problem text. That includes the case where the box is unticked while problem is empty, about which the operator is told nothing. Switching checking off records nothing.

A test can install a message handler, enable the category and drive a window. It should pin down that a blank line yields one "Line not taken:" message and leaves the box as it was, that a refused line is reported by length without its text, and that "Chat ended:" precedes "Closing:" when the operator ends a visitor chat. It is also worth checking that a second CloseChatWindow call produces no second "Closing:" message. The conditions that decide whether to send, clear, untick or close are the same as before, so existing tests of that behaviour should be unaffected.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 
@@ -25,6 +26,19 @@
 const Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                      Qt::WindowCloseButtonHint;
+
+// What becomes of a chat window and its lines, for the program's log. The
+// messages name the chat and count characters; what either side wrote stays
+// out of them. The routine ones are debug messages, off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcChatWindow, "chat.window", QtInfoMsg)
+
+// The chat as the log names it.
+QString ChatLabel(const CChatSession* chat) {
+  if (chat == nullptr) return QStringLiteral("(gone)");
+  const QString kind = chat->Kind() == ChatKind::Visitor ? QStringLiteral("visitor ") : QStringLiteral("operator ");
+  return kind + chat->Id();
+}
 
 }  // namespace
 
@@ -47,7 +61,14 @@
   DrawLines(session->Lines());
   connect(session, &CChatSession::LinesArrived, this, &CChatWindowBase::DrawLines);
   connect(session, &CChatSession::LineRefused, entry, &CMySpellEditCtrl::PutBackLine);
+  connect(session, &CChatSession::LineRefused, this, [this](const QString& line) {
+    qCInfo(lcChatWindow) << "Line refused by the service:" << ChatLabel(m_pChat) << "characters" << line.size();
+  });
   connect(session, &CChatSession::TypingChanged, this, &CChatWindowBase::ShowTyping);
+  // Logged ahead of OnEnded, which may close the window at once.
+  connect(session, &CChatSession::Ended, this, [this](CChatSession::EndReason reason) {
+    qCInfo(lcChatWindow) << "Chat ended:" << ChatLabel(m_pChat) << reason;
+  });
   connect(session, &CChatSession::Ended, this, &CChatWindowBase::OnEnded);
   connect(session, &CChatSession::Ticked, this, [this] { m_pElapsed->setText(ElapsedText()); });
   connect(entry, &QPlainTextEdit::textChanged, this, [this] {
@@ -68,10 +89,23 @@
 
 void CChatWindowBase::SendChatLine() {
   // A chat that has ended takes no more lines; its box is read-only.
-  if (m_pChat.isNull() || m_pEntryBox->isReadOnly()) return;
+  if (m_pChat.isNull() || m_pEntryBox->isReadOnly()) {
+    qCInfo(lcChatWindow) << "Line not sent:" << ChatLabel(m_pChat)
+                         << (m_pChat ? "entry box is read-only" : "chat has left the console");
+    return;
+  }
   // The box is free for the next line at once; this one comes back if the
   // service does not take it.
-  if (m_pChat->Send(m_pEntryBox->toPlainText())) m_pEntryBox->ClearText();
+  const QString line = m_pEntryBox->toPlainText();
+  if (m_pChat->Send(line)) {
+    m_pEntryBox->ClearText();
+    qCDebug(lcChatWindow) << "Line handed over:" << ChatLabel(m_pChat) << "characters" << line.size();
+  } else {
+    // Send does not say which it was: nothing but blanks, or a chat that
+    // is over.
+    qCInfo(lcChatWindow) << "Line not taken:" << ChatLabel(m_pChat) << "characters" << line.size() << "blank"
+                         << line.trimmed().isEmpty() << "live" << (m_pChat && m_pChat->IsLive());
+  }
   m_pEntryBox->setFocus();
 }
 
@@ -128,6 +162,10 @@
     m_pEntryBox->SetSpellCheck(on);
     const QString problem = on ? m_pEntryBox->SpellCheckProblem() : QString();
     box->setToolTip(problem);
+    if (on && (!problem.isEmpty() || !m_pEntryBox->IsSpellCheckOn())) {
+      qCInfo(lcChatWindow) << "Spell check problem:" << ChatLabel(m_pChat) << "checking"
+                           << m_pEntryBox->IsSpellCheckOn() << problem;
+    }
     if (on && !m_pEntryBox->IsSpellCheckOn()) {
       const QSignalBlocker quiet(box);
       box->setChecked(false);
@@ -139,12 +177,21 @@
 }
 
 void CChatWindowBase::TellOperator(const QString& text) {
-  if (m_pChat) m_pChat->AddNotice(text);
+  if (m_pChat)
+    m_pChat->AddNotice(text);
+  else
+    qCInfo(lcChatWindow) << "Notice dropped, chat has left the console:" << text;
 }
 
 void CChatWindowBase::CloseChatWindow() {
-  if (m_bClosing) return;
+  if (m_bClosing) {
+    qCDebug(lcChatWindow) << "Already closing:" << ChatLabel(m_pChat);
+    return;
+  }
   m_bClosing = true;
+  // Logged before the session closes, after which no chat is live.
+  qCInfo(lcChatWindow) << "Closing:" << ChatLabel(m_pChat) << "live" << (m_pChat && m_pChat->IsLive())
+                       << "unsent characters" << (m_pEntryBox ? m_pEntryBox->toPlainText().size() : 0);
   if (m_pEntryBox) m_pEntryBox->FreeDictionary();
   if (m_pChat) m_pChat->Close();
   emit Closing();
